The key capture button cannot record a key that types a letter of a non-Latin script. With a Russian layout in use, Super plus the key that types С finds no key code, although the same physical key gives C under a US layout. Someone who works in Cyrillic or Greek has to switch layouts just to choose a hot key. When such a letter has no key code of its own, record the key that lies in the same place on the US layout. Accented Latin letters such as Ö must go on being refused, and whatever records today must record the same.

`keyCodeFor` turns a key press into a stored key code. It first asks the session's keyboard map for the key's first-level keysym, then tries the event's own native keysym, and finally falls back on the Qt key through `keysymForQtKey`. All of these describe what the key means in the layout in use, and none of them considers where the key lies on the keyboard.

That is enough for Latin layouts, but it fails for a Russian one. The first level of the key that types С is a Cyrillic keysym, and the native keysym is Cyrillic too. The stored numbering covers keys such as C and F11, and `keyCodeForKeysym` is documented to answer -1 for a keysym without a key code, so both lookups probably give -1. The last step then gets a Qt key of 0x0421, which is the letter's code point. `keysymForQtKey` ends by accepting only values above 0x20 and below 0x7f, so it returns 0 and the result is -1.

The event still carries one useful fact, the native scan code. On X11 and Wayland Qt reports the XKB key number here, which is the evdev number plus 8, and it does not depend on the layout. A small table from these numbers to US keysyms is therefore enough to name the key. The digit row starts at 10, the Q row at 24, the A row at 38 and the Z row at 52, with grave at 49 and backslash at 51. Each run is a string of ASCII characters, which works because a keysym in that range equals its character. The letters are upper case because `keysymForQtKey` already passes Qt's upper-case letter values to the same map.

I considered asking the base keysym lookup again with the layout group cleared from the native modifiers. That would respect the person's own Latin layout, but it assumes that the group is encoded in those bits in the same way on every platform, and that the first group is a Latin one. Neither is certain, and a session with only a Russian layout has no Latin group to find. The US layout is also the reference that this file already uses for shifted punctuation, so the table introduces no new convention.

The position must stay a last resort. If it came first, a French or Dvorak keyboard would record the wrong letters, because the layout's own answer is the right one wherever it exists. I therefore place it after the Qt key step and return that step's answer whenever it produces a keysym. Every event that finds a key code today still finds the same one.

The fallback also must not catch every unmapped key. On a German keyboard Ö lies at scan code 47, where the US layout has the semicolon. Recording it as a semicolon would store a key that the German layout types elsewhere, so the hot key would probably end up on a different physical key. The condition is therefore that the Qt key is a letter whose script is not Latin. Qt uses the code point as the key for such letters, so `QChar::isLetter` and `QChar::script` can answer this directly. I rule out values up to 0xff first, which removes Latin-1, and values from `Qt::Key_Escape` upwards, which are Qt's special keys rather than characters.

Two examples show the difference. Super with the key that types С arrives with scan code 54 and Qt key 0x0421. Today it gives -1. With the fallback, 54 falls in the run starting at 52, at offset 2, which is C, and C is stored as 8. The key that types Х has scan code 34 and Qt key 0x0425. It also gives -1 today, and it becomes the left bracket, at offset 10 of the run starting at 24. Ö, with Qt key 0xD6, gives -1 both before and after, provided the map has no code for its keysym.

A synthetic event without a native key has scan code 0. No run contains 0, so a Cyrillic letter sent that way still gives -1, which is right because nothing says where it lies. A scan code past the end of a run, such as 36 for Return, also matches nothing.

One limit is worth accepting openly. Someone who pairs a Russian layout with a French one gets the US name of the position, which differs from the French name for A and Q. The recorded combination is shown to the person, so they can notice this and press the key in the French layout instead. I state the US reference in the comment so that this choice is clear.

Tests can use the existing `setBaseKeysymLookup` hook, with a lookup that returns the Cyrillic keysym for scan code 54, and expect key code 8. They should also pin down that Ö at scan code 47 posts nothing, that a Cyrillic letter with scan code 0 posts nothing, and that a lookup returning a Latin keysym still wins over the position. No header has to change, since the new helpers stay in the unnamed namespace.

@@ -4,11 +4,13 @@
 #include "KeyCodeMap.h"
 #include "NotificationCenter.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 const QString KeyBraodcasterKeyEvent = QStringLiteral("KeyBraodcasterKeyEvent");
@@ -49,6 +51,15 @@
 bool isPanelKey(int key) {
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Whether the key types a letter of a script other than Latin (Cyrillic, Greek...). Qt's key is
+// then the letter's code point; Latin-1 lies below these and Qt's special keys above.
+bool isNonLatinLetter(int key) {
+    if (key <= 0xff || key >= Qt::Key_Escape)
+        return false;
+    const char32_t letter = char32_t(key);
+    return QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin;
 }
 
 // Events made without a native key (synthetic ones, offscreen) still name their Qt key.
@@ -100,6 +111,32 @@
     return key > 0x20 && key < 0x7f ? quint32(key) : 0;
 }
 
+// Keys with consecutive scan codes, each as the character it types in the US layout, which is
+// also its keysym.
+struct ScanCodeRun {
+    quint32 first;
+    std::string_view keysyms;
+};
+
+// Scan codes are XKB's key numbers (evdev's plus 8); they stay the same under every layout.
+constexpr std::array<ScanCodeRun, 6> usLayout = {{
+    {10, "1234567890-="},
+    {24, "QWERTYUIOP[]"},
+    {38, "ASDFGHJKL;'"},
+    {49, "`"},
+    {51, "\\"},
+    {52, "ZXCVBNM,./"},
+}};
+
+// 0 when the scan code is not one of a key that types a character there.
+quint32 usKeysymForScanCode(quint32 scanCode) {
+    for (const ScanCodeRun& run : usLayout) {
+        if (scanCode >= run.first && scanCode - run.first < run.keysyms.size())
+            return quint32(run.keysyms[scanCode - run.first]);
+    }
+    return 0;
+}
+
 // The session's own keyboard map, as the hot key service reads it.
 std::uint32_t sessionBaseKeysym(std::uint32_t nativeScanCode, std::uint32_t nativeModifiers) {
     const HotKeyCenter* center = HotKeyCenter::existingSharedCenter();
@@ -112,7 +149,8 @@
 }
 
 // By the key's first level in the group in use: Shift+1, Shift+comma and AltGr keys are the
-// keys 1, comma and the key under AltGr, not the characters they type.
+// keys 1, comma and the key under AltGr, not the characters they type. A letter of a non-Latin
+// script without a key code is the key that lies in its place in the US layout.
 qint32 keyCodeFor(const QKeyEvent& event) {
     if (event.nativeScanCode() != 0) {
         const quint32 base = baseKeysymLookup()(event.nativeScanCode(), event.nativeModifiers());
@@ -124,7 +162,13 @@
     if (keyCode >= 0)
         return keyCode;
     const quint32 keysym = keysymForQtKey(event.key());
-    return keysym ? KeyCodeMap::keyCodeForKeysym(keysym) : -1;
+    if (keysym)
+        return KeyCodeMap::keyCodeForKeysym(keysym);
+    // Not for accented Latin letters: their layouts have the US key's character elsewhere.
+    if (!isNonLatinLetter(event.key()))
+        return -1;
+    const quint32 usKeysym = usKeysymForScanCode(event.nativeScanCode());
+    return usKeysym ? KeyCodeMap::keyCodeForKeysym(usKeysym) : -1;
 }
 
 } // namespace
